The content sandbox can only show a screen as it first settles. Whatever opens after a tap, such as a page pushed by a button or the contents of another tab, can be neither printed nor drawn unless somebody writes a new screen function for it. Please add a `--press LABEL` option, accepted with every screen and repeatable. The presses should happen in the order given, before the tree is printed and the picture is drawn. A label that cannot be pressed should fail with a message that helps to correct the command.

Today the sandbox builds one modal, checks that it is not null and hands its node straight to `print`. If a renderer exists, it then draws the frame. Nothing happens between showing and printing, so the output is always the state in which the show function left the screen. Any state that lies one tap further needs its own function and its own name on the command line, which is a lot of work for looking at one pushed page.

The node tree already contains what a general solution needs. Buttons and texts report their label through `Text()`, and `UINode` has `press` and `release`, which its header describes as running the wired handlers as the pointer routing does. The printed tree also puts those labels in quotes, so a user can run the command once, read a label and pass it back. That makes the label the natural way to address a node. The id is printed too, but ids are probably handed out in creation order, so a saved command would break as soon as a screen gains a node.

Searching buttons alone would be simpler, but it would miss the modal's tabs. `ModalTabFrame` shows that a tab is a `FrameNode` with two `TextNode` members, not a `ButtonNode`. So for a plain text I climb through `parent()` until I reach a node with a press or release handler, and that node takes the press. A text with no such node around it cannot be pressed and is left out. For a button I record the button itself and do not descend into it, because otherwise its inner text would appear as a second match.

The climb has one awkward consequence. A title can carry the same words as a button further down, and the title may sit on a background that has a handler merely to swallow presses. Taking the first match in tree order could then press the background and silently do nothing. I therefore prefer a button over a plain text with the same label, and take the first in tree order among equals. Hidden nodes are skipped together with everything below them, since a user could not tap there either.

A press and a release in the same instant are not quite what a finger does, so I step one frame between them with `session.run(1.0 / 60)`. The loop in `run` is probably meant for exactly such short steps. A press handler or that frame may remove the node, so the release is sent only if the target is still there. I also fill the `PointerHit` with the node's object and its centre instead of passing an empty one, because a handler that takes the hit may read the object.

After the release the screen needs time. A pushed page may ask the service for data, and the modal itself lays out with a short delay. The existing screens each have their own condition for being settled, but a general option cannot know which one applies. A fixed wait, as the details screen uses with 1.5 seconds, would be too long for a simple tab and possibly too short for a slow answer.

What I can observe in every case is the text of the tree. I treat the screen as settled once that text has stayed unchanged for half a second of real time, and I leave the upper limit to `pump`, whose default is 10 seconds. Real time is the right clock here because the service's answers arrive in real time. If the limit passes first, I print that the screen did not settle and go on, which matches how the other screens report a grid that did not settle.

This requires the tree as a string, while `print` writes each line directly to standard output. I move the formatting into `treeText`, which returns the node's line followed by those of its children, and `print` writes the result. The format string, the arguments and the order of the lines stay the same, so anything that calls `print` through the header gets the same output. Comparing the same text that the user sees also means that movement which is not printed, such as the turning of a preview, does not keep the wait alive.

A press can also close the modal, and the close button is the obvious case. `detachWindow` takes the node off its parent, and the window is removed at some point after that. Printing a removed node would be doubtful, since its scene object is null by then. I keep the node pointer from before the first press and treat it as closed when it is removed or has no parent. The sandbox then says that the screen closed instead of printing a tree. A further press on a closed screen is an error, because there is nothing left to search.

The failures go through `std::runtime_error`, as the null modal does already, so they end in the same handler. An unknown label gets a message that quotes it and lists the labels that can be pressed. I think this matters more than usual here, because many labels contain emoji and are easy to mistype. A disabled button gets its own message, since the label is right in that case and a list would only mislead.

Take `content item-details --press "📑 Copy Name"`. Under the present lines `--press` matches no branch of the argument loop, reaches the final `else` and returns `usage()`, which gives exit status 2. With the new branch the label goes into `presses`, the details are shown, the button with that text is pressed and released, and the tree is printed after it has been quiet for half a second. The button's short "📑 Copied!" text may already have changed back by then, which is acceptable for an option that shows settled states.

Now take `content worlds --press Nothing`, assuming that no label on that screen reads "Nothing". Today this also ends in the usage text. With the option it ends in `no label "Nothing" to press; the screen has:` followed by the quoted labels, and neither a tree nor a picture is produced. If `--press` is the last word, without a label after it, the condition `i + 1 < argc` fails and the usage text appears, as it does for the other options that need a value.

The search covers the modal that the sandbox shows. A press that opens a separate window still runs, and that window may well appear in the picture, but its nodes are not part of the printed tree. I accept that, because the output has always described this one modal, and a page pushed on it stays under the same node. The usage text and the comment at the top of the file both have to mention the option.

A test should first pin down that a command without `--press` prints the same tree as before, since `print` changes inside. After that I would check that two presses run in the given order, that a button wins over a text with the same label, that a tab can be reached through its text, and that a hidden label is not found. The close button followed by another label should give the error about the closed screen, and a disabled button should be refused without its handlers running.

@@ -8,6 +8,12 @@
 //   content profile|profile-other|profile-edit face|profile-edit outfit [--png FILE]
 //   content avatar-editor [face|outfit|bio]|copy-market [--png FILE]
 //   content worlds|gallery|servers|creations|new-wearable [--png FILE] [--scale N]
+//
+// Each form also takes --press LABEL, any number of times. The presses run in the order given, once
+// the screen has settled, and the tree and the picture show what they lead to. LABEL is the text
+// that the tree prints in quotes for a button or a text:
+//
+//   content item-details --create --press "✏️" --png edit.png
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -22,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/content_sandbox.hpp"
 #include "bundle/bundle.hpp"
@@ -53,23 +60,26 @@
   return node.Color();
 }
 
-}  // namespace
-
-// Prints the node, then its children one level deeper. The empty string padded to `depth * 2`
-// makes the indent, so depth 2 starts after four spaces. Positions are relative to the parent, not
-// to the screen.
-void print(const UINode& node, int depth) {
+// The node's line, then those of its children one level deeper. The empty string padded to
+// `depth * 2` makes the indent, so depth 2 starts after four spaces. Positions are relative to the
+// parent, not to the screen.
+std::string treeText(const UINode& node, int depth) {
   const Vec3 p = node.pos();
   std::string text;
   if (dynamic_cast<const TextNode*>(&node) || dynamic_cast<const ButtonNode*>(&node) ||
       dynamic_cast<const TextInputNode*>(&node)) {
     text = fmt::format(" \"{}\"", node.Text());
   }
-  fmt::print("{:{}}{} #{}{} pos ({:g}, {:g}) size {:g} x {:g} color {}{}\n", "", depth * 2, node.typeName(), node.id(),
-             text, p.x, p.y, node.Width(), node.Height(), colorText(shownColor(node)),
-             node.isVisible() ? "" : " hidden");
-  for (const auto& child : node.children()) print(*child, depth + 1);
-}
+  std::string out = fmt::format("{:{}}{} #{}{} pos ({:g}, {:g}) size {:g} x {:g} color {}{}\n", "", depth * 2,
+                                node.typeName(), node.id(), text, p.x, p.y, node.Width(), node.Height(),
+                                colorText(shownColor(node)), node.isVisible() ? "" : " hidden");
+  for (const auto& child : node.children()) out += treeText(*child, depth + 1);
+  return out;
+}
+
+}  // namespace
+
+void print(const UINode& node, int depth) { fmt::print("{}", treeText(node, depth)); }
 
 // The order matters: the service must be started first, since the client's origin needs the port
 // that start() gives, and the world comes last, on a platform that already has its client and item
@@ -182,14 +192,97 @@
              "[--png FILE [--scale N]]\n"
              "       content profile|profile-other|profile-edit face|outfit|avatar-editor [face|outfit|bio]|"
              "copy-market [--png FILE [--scale N]]\n"
-             "       content worlds|gallery|servers|creations|new-wearable [--png FILE [--scale N]]\n");
+             "       content worlds|gallery|servers|creations|new-wearable [--png FILE [--scale N]]\n"
+             "       each also takes --press LABEL, repeated for more than one press\n");
   return 2;
+}
+
+// A label on the screen and the node that takes a press on it: the button itself or, for a plain
+// text such as the one on a tab, the nearest node around it that has a handler.
+struct LabelledNode {
+  std::string label;
+  UINodePtr node;
+  bool button = false;
+};
+
+// Gathers what can be pressed, in the order of the printed tree. Hidden nodes are skipped with all
+// that is below them, since nobody could press there.
+void collectLabelled(const UINodePtr& node, std::vector<LabelledNode>& found) {
+  if (!node->isVisible()) return;
+  if (dynamic_cast<const ButtonNode*>(node.get())) {
+    // The text inside a button belongs to the button, so the walk ends here.
+    found.push_back({node->Text(), node, true});
+    return;
+  }
+  if (dynamic_cast<const TextNode*>(node.get())) {
+    UINodePtr taker = node;
+    while (taker && !taker->hasOnPress() && !taker->hasOnRelease()) taker = taker->parent();
+    if (taker) found.push_back({node->Text(), taker, false});
+  }
+  for (const auto& child : node->children()) collectLabelled(child, found);
+}
+
+// A modal that closes takes its node off the UI first and removes it later; both count.
+bool screenClosed(const UINode& root) { return root.isRemoved() || !root.hasParent(); }
+
+// Waits until the printed tree has stayed the same for half a second. That is wall-clock time,
+// because the answers of the service arrive in it. A screen that never rests ends the wait at
+// pump's own limit.
+void settleTree(Session& session, const UINode& root) {
+  using Clock = std::chrono::steady_clock;
+  std::string last;
+  auto since = Clock::now();
+  const bool settled = session.pump([&] {
+    if (screenClosed(root)) return true;
+    std::string now = treeText(root, 0);
+    if (now != last) {
+      last = std::move(now);
+      since = Clock::now();
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(500);
+  });
+  if (!settled) fmt::print("the screen did not settle\n");
+}
+
+// Presses and releases what carries the label, then lets the screen settle. Throws when there is
+// nothing to press.
+void pressLabel(Session& session, const UINodePtr& root, const std::string& label) {
+  if (screenClosed(*root)) throw std::runtime_error(fmt::format("can't press \"{}\": the screen has closed", label));
+  std::vector<LabelledNode> found;
+  collectLabelled(root, found);
+  const LabelledNode* match = nullptr;
+  std::string labels;
+  for (const LabelledNode& l : found) {
+    labels += fmt::format(" \"{}\"", l.label);
+    // The first match counts, but a button goes before a plain text: a title may have the same
+    // words as a button and lie on a background that only swallows presses.
+    if (l.label == label && (!match || (l.button && !match->button))) match = &l;
+  }
+  if (!match) {
+    if (labels.empty()) labels = " none";
+    throw std::runtime_error(fmt::format("no label \"{}\" to press; the screen has:{}", label, labels));
+  }
+  const UINodePtr target = match->node;
+  if (auto* b = dynamic_cast<const ButtonNode*>(target.get()); b && b->disabled()) {
+    throw std::runtime_error(fmt::format("can't press \"{}\": the button is disabled", label));
+  }
+  // The middle of the node, as a finger would aim.
+  PointerHit hit;
+  hit.object = target->object();
+  hit.x = target->Width() / 2;
+  hit.y = target->Height() / 2;
+  target->press(hit);
+  // One frame passes between the two, in which the node may go away.
+  session.run(1.0 / 60);
+  if (!target->isRemoved()) target->release(hit);
+  settleTree(session, *root);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screen, png;
+  std::vector<std::string> presses;
   double scale = 1;
   double screenW = 1000, screenH = 640;
   DetailsMode mode = DetailsMode::Explore;
@@ -220,6 +313,9 @@
     } else if (arg == "--screen" && i + 1 < argc) {
       // Both numbers must be read, as in "800x600", and each must be at least 100.
       if (std::sscanf(argv[++i], "%lfx%lf", &screenW, &screenH) != 2 || screenW < 100 || screenH < 100) return usage();
+    } else if (arg == "--press" && i + 1 < argc) {
+      // Any text is a possible label; whether the screen has it shows only once it is up.
+      presses.push_back(argv[++i]);
     } else {
       return usage();
     }
@@ -281,7 +377,15 @@
       modal = showProfile(session, screen);
     }
     if (!modal) throw std::runtime_error("the screen could not be shown");
-    print(*modal->node(), 0);
+    // Held here, so that it can still be asked whether it was removed after a press closed the
+    // modal.
+    const UINodePtr root = modal->node();
+    for (const std::string& label : presses) pressLabel(session, root, label);
+    if (screenClosed(*root)) {
+      fmt::print("the screen closed\n");
+    } else {
+      print(*root, 0);
+    }
     if (renderer) {
       writePngFile(png, renderer->renderFrame(scale > 0 ? scale : 1));
       fmt::print("wrote {}\n", png);
